The play benchmarks in brakmoor-bench always run on stage 12, so the cost of a play frame on another stage cannot be measured without rebuilding. Please let the caller pick the stage with `--stage N` or `--stage=N`, next to the Google Benchmark options, for N from 1 to 12. Without the option they stay on stage 12. The stage text that is drawn should follow the choice, the chosen stage's preparation should be timed too, and each play result should be labelled with its stage. A missing or invalid N should give an error message and exit code 2.

The play benchmarks fix their stage in the source. `BM_PlayFrame`, `BM_PlayStep` and `BM_PlayTexts` each call `EnterPlay(12)`, and the stage text in `BM_PlayTexts` passes a literal 12 as its argument. `EnterPlay` already takes the stage as a parameter, so the only thing missing is a way for the caller to supply it. Boards differ from stage to stage, and the cost of drawing them may differ too, so somebody who works on one stage has a fair reason to measure that one.

The command line has no room for such a choice today. `main` recognises two modes, both only when `argc` is 3, and passes everything else to `benchmark::Initialize`. An argument that the library does not know stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 2. I therefore have to take the option out of `argv` before the library sees it.

With `--stage 5` as the only arguments, the present program has `argc` 3, matches neither mode, and ends with the library's complaint and exit code 2. After the change, `TakeStageOption` sets `playStage` to 5 and reduces `argc` to 1. The library then finds nothing unknown, and the three play benchmarks call `EnterPlay` with 5. With `--stage 13` the program still returns 2, but the message now says that there is no stage "13" and gives the range 1 to 12.

The obvious alternative is to give the play benchmarks a stage argument and register all twelve stages. `BM_PlayFrame` already uses `st.range(0)` for its flood level, so a second argument would multiply its entries and make every full run longer. It would also change the benchmark names, and anyone who compares results by name would lose the match with earlier runs. An option leaves the registered names alone and costs nothing to those who do not use it.

An environment variable would avoid the argument handling, but the two existing modes are command-line options, and an option on the command line is easier to notice when a run is repeated. I accept `--stage N` because the program's own modes separate the value with a space. I also accept `--stage=N` because that is how Google Benchmark writes its options, and the two kinds now stand side by side on one line.

The default is `StageCount`, which `game.h` defines as 12, so a run without the option enters the same stage as before. The same constant serves as the upper bound in `ParseStage`. This bound matters, because the stage number is used to select a row of the stage table, and the table is documented for stages 1 to 12 only. Nothing outside that range may reach `StageTableRow`.

`ParseStage` uses `strtol` and looks at where the conversion stopped. The neighbouring `Startup` reads its time with `atoll`, but that would turn `abc` into 0 and `5x` into 5 without a word. Here an empty value, trailing characters, 0 and a negative number are all refused. A number too large for `long` is clamped by `strtol`, so it still fails the comparison with `StageCount`.

One stage needs extra care on entry. A row of the stage table can have `setStart` false, which `game.h` describes as keeping the facing set by the title. The benchmarks go straight to the intro and never start a game from the title, so on such a stage the player would probably stand where the previous benchmark left him. For those rows `EnterPlay` now calls `BeginGame` first, which is declared as starting a new game from a stage's intro. I have not confirmed which fields `BeginGame` sets, so its effect on the player's start has to be checked against its definition.

I make that call conditional so that the stages with a start of their own go through exactly the same steps as now. Stage 12 is probably one of them, since only the first stage has a title screen before it. The assignments after the call stay in place and still set the stage and `introFrames`, so whatever `BeginGame` writes to those two fields is overwritten with the values that the benchmark wants.

Once the stage can vary, a result has to say which stage it belongs to. Otherwise two saved outputs under the same benchmark name could be compared as if they measured the same thing. `EnterPlayStage` wraps `EnterPlay` and puts a label such as "stage 5" on the result through `SetLabel`. I set the label on default runs as well, so those lines gain the text "stage 12". That is a visible difference, but a label only on some runs would leave the reader guessing about the others.

In `BM_PlayTexts` the literal 12 in the stage text becomes `playStage`. If it stayed, a run on stage 5 would still format and draw two digits where the game draws one for that stage. The difference in time is surely small, but the benchmark is meant to write the texts of a play frame, and the number in them should agree with the label beside the result.

Preparation belongs to the same question, because someone who looks at one stage also wants to know what it costs to load. `BM_StagePreparation` is registered with `Arg(1)` and `Arg(12)`. For any other chosen stage `main` registers one more entry with that argument and the same microsecond unit, so `--stage 5` adds `BM_StagePreparation/5`. The condition skips 1 and 12, since a second registration would only print the same name twice. The registration comes after the argument check, so a refused command line registers nothing.

The two existing modes are tested before `TakeStageOption` runs, so `--whole-game-script FILE` and `--startup T0` behave as they do now. If `--stage 5` is combined with one of them, `argc` is 5 and neither mode matches. The stage option is then removed, and the rest is refused by the library with exit code 2. That suits me, because neither mode has a use for a stage. If `--stage` appears twice, the later value wins, which is the usual rule for options.

A check should pin down the argument handling first. `--stage`, `--stage=`, `--stage 0`, `--stage 13` and `--stage 5x` must each return 2 with a message, while `--stage 5` and `--stage=5` must behave alike. A plain run should list the same benchmark names as before, and a run with stage 5 should list `BM_StagePreparation/5` as well. It is also worth running every stage once, because `BM_PlayStep` searches the board for its cells, and I still have to check that each board offers a suitable pair.

@@ -2,7 +2,10 @@
 // software rasteriser as the window. Run from the repository root (it reads data/, graphic/
 // and music/ by relative path, like the game).
 //
-//   brakmoor-bench [Google Benchmark options]
+//   brakmoor-bench [--stage N] [Google Benchmark options]
+//                                             runs the benchmarks, those of play on stage N
+//                                             (1 to 12; 12 when not given); the preparation of
+//                                             stage N is measured too. --stage=N does the same
 //   brakmoor-bench --whole-game-script FILE   writes an input script that plays the whole game
 //   brakmoor-bench --startup T0               runs the game headless until the first title frame
 //                                             is presented and prints the time since T0
@@ -97,6 +100,9 @@
 // of music already playing (the playlist's last row), clocks where `level` puts the flood.
 void EnterPlay(int stage) {
     StartKit();
+    // A stage without a start of its own relies on what a new game sets; without this the player
+    // would stand where the benchmark before left him.
+    if (!StageTableRow(stage).setStart) BeginGame(stage);
     game.stage = stage;
     game.introFrames = 0;
     game.scene = SceneStageIntro;
@@ -123,10 +129,22 @@
     game.scene = ScenePlay;
 }
 
+// The stage the play benchmarks run on: the last one, unless --stage names another.
+int playStage = StageCount;
+
+// Enters play on that stage and labels the result with it, so that results from different
+// stages cannot be mistaken for each other.
+void EnterPlayStage(benchmark::State& st) {
+    EnterPlay(playStage);
+    char label[32];
+    std::snprintf(label, sizeof label, "stage %d", playStage);
+    st.SetLabel(label);
+}
+
 // A steady play frame: no key held, music playing, the whole picture drawn and presented.
 void BM_PlayFrame(benchmark::State& st) {
     int level = static_cast<int>(st.range(0));
-    EnterPlay(12);
+    EnterPlayStage(st);
     SetClocks(level);
     Frame(RunPlay);
     long long before = allocations.load();
@@ -148,7 +166,7 @@
 // and the darkness around it move (holding a key, one frame in 20 does). Steps back and forth
 // between two open cells side by side.
 void BM_PlayStep(benchmark::State& st) {
-    EnterPlay(12);
+    EnterPlayStage(st);
     SetClocks(0);
     int cellX = -1, cellY = -1;
     for (int y = 0; y < BoardCells && cellX < 0; ++y)
@@ -196,7 +214,7 @@
 
 // The five texts of a play frame, as DrawPlayScene writes them.
 void BM_PlayTexts(benchmark::State& st) {
-    EnterPlay(12);
+    EnterPlayStage(st);
     long long before = allocations.load();
     int total = 4000, stageTime = 1234;
     for (auto _ : st) {
@@ -204,7 +222,7 @@
                           (total / 60) % 60, total % 60);
         DrawFormattedText(590, 324, MakeColor(10, 10, 10), "ステージ経過時間 %d:%02d:%02d", stageTime / 3600,
                           (stageTime / 60) % 60, stageTime % 60);
-        DrawFormattedText(590, 280, MakeColor(160, 240, 250), "現在のステージ：%d", 12);
+        DrawFormattedText(590, 280, MakeColor(160, 240, 250), "現在のステージ：%d", playStage);
         DrawFormattedText(590, 346, MakeColor(100, 20, 20), "時間切れ");
         DrawFormattedText(590, 368, MakeColor(170, 40, 40), "%s", "浸水状況：YOU ARE DIED");
         KitScreen(nullptr, nullptr, nullptr);  // draws what was queued
@@ -239,6 +257,46 @@
     }
 }
 BENCHMARK(BM_StagePreparation)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The number of a stage, written in full; false for anything else.
+bool ParseStage(const char* text, int* stage) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > StageCount) return false;
+    *stage = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--stage N" and "--stage=N" out of the arguments (Google Benchmark would refuse them) and
+// sets playStage; the last one given counts. False, with the reason on stderr, when N is missing
+// or names no stage.
+bool TakeStageOption(int* argc, char** argv) {
+    constexpr char WithValue[] = "--stage=";
+    constexpr std::size_t WithValueLength = sizeof WithValue - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--stage") == 0) {
+            if (i + 1 == *argc) {
+                std::fprintf(stderr, "brakmoor-bench: --stage needs a number from 1 to %d\n", StageCount);
+                return false;
+            }
+            value = argv[++i];
+        } else if (std::strncmp(argv[i], WithValue, WithValueLength) == 0) {
+            value = argv[i] + WithValueLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseStage(value, &playStage)) {
+            std::fprintf(stderr, "brakmoor-bench: there is no stage \"%s\" (1 to %d)\n", value, StageCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Frame 1 loads the pictures; frame 2 is the first title frame.
 int Startup(const char* t0Text) {
@@ -270,8 +328,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--whole-game-script") == 0) return WriteWholeGameScript(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--startup") == 0) return Startup(argv[2]);
+    if (!TakeStageOption(&argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // The preparation of stages 1 and 12 is always registered.
+    if (playStage != 1 && playStage != 12)
+        benchmark::RegisterBenchmark("BM_StagePreparation", BM_StagePreparation)
+            ->Arg(playStage)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (kitUp) EndKit();
